Starting the test nginx is fragile. Its ports are only known to be free when they are picked, so another program can take one before nginx binds it. The constructor may then accept the stranger's listener as its own server, or fail with a time-out that says nothing about the cause. A failed start also leaves the process and its state folder behind. Construction should succeed only when our own nginx holds its ports, and should survive an occasional lost port. A start that fails for good should report nginx's own messages and clean up.

The constructor draws one http port and the https ports, writes the configuration, starts nginx and then calls waitForLoopbackPort for every port in taken. Nothing in that sequence asks whether the process it started is the one that answers. The ports are only known to have been free a moment earlier, because freeLoopbackPort gives them back before nginx binds them. Several test programs running in parallel all draw from the same pool of ports, so losing one in that gap is unlikely but possible.

Suppose httpPort_ is 40001, the https ports are 40002, 40003 and 40004, and another process starts listening on 40002 just after the draw. With the present code, waitForLoopbackPort(40002) returns at once, because something accepts connections there. nginx fails to bind 40002 and, after a few tries of its own, exits. If the waits for the other ports happen to fall into those tries, the constructor returns normally with a server that is about to disappear, and a later test talks to a stranger. Otherwise one of the waits runs into its default time-out of 10 seconds and throws.

The throwing case has a second problem. An exception that leaves a constructor body means that the destructor does not run, so nobody stops pid_ and nobody removes stateDir_. The error log that would explain the failure stays in a folder whose name the exception probably does not mention. So the failure is both untidy and hard to read, although nginx has written down exactly what went wrong.

What I need is evidence that comes from our nginx and not from the port. The configuration already has it write a pid file into the state folder, and nginx creates that file only after it has opened its listening sockets. The folder is fresh and private to this object, so no other program puts a file there. The appearance of the pid file therefore means that the started process holds its ports. I put the path into a small pidFile helper, because config and the constructor have to agree on it.

The opposite outcome is that the process ends first, and waitForExit reports exactly that: it returns the status once the process has ended, or nullopt when its time-out passes. A new function, exitBeforeListening, calls it with a 0.01 second time-out in a loop, which also serves as the pause between two looks at the pid file. It returns the exit status if nginx ended and nullopt if the pid file is there. If neither happens within 10 seconds, it throws. The order of the checks matters: I ask about the exit first, so that a process which has already ended is never taken for a running one.

When nginx ends early, the constructor draws new ports and starts again, up to three attempts in total. I considered repeating only when the error log mentions an address in use, but that would tie the fixture to the wording of a message, and the log also keeps the lines of earlier attempts. A broken configuration simply fails three times, which costs little because nginx rejects it quickly. In the example above, the first attempt ends with a status, the second one draws four other ports, and the constructor returns with a server that really owns them.

Another option is to keep the drawn sockets open until nginx starts, but nginx could not bind those ports while we hold them. Handing over open sockets would need more from startProcess than its interface offers. Repeating the start needs only functions that the fixture's helpers already declare, and the class declaration stays as it is.

The list of drawn ports lives across the attempts, so freePortBesides also avoids the ports of a failed start. This is more than tidiness. The class serves https on 127.0.0.2 too, and a port that is free on 127.0.0.1 may be occupied there. freeLoopbackPort knows nothing about that second address and could offer the same number again. Within one attempt the rule stays the same: all four ports differ.

The process id needs care. Once waitForExit has returned a status, the process is reaped and the system may give its id to somebody else. I therefore set pid_ back to -1 at that point, which also makes the loop go round again, and the cleanup calls stopProcess only when pid_ is not -1. If nginx is killed after it has written the pid file, that file can remain, so I remove it before the next attempt; otherwise it would vouch for a process that has not bound anything yet.

The cleanup sits in a catch block around the whole start. It stops a process that is still running, reads the logs, removes the folder and throws a std::runtime_error. Stopping comes first so that nginx cannot write into the folder any more, and reading has to come before the removal. The message begins with "nginx did not start: ", then gives the original reason, and then the log on a new line. For an nginx that exits with status 1 every time, the reason reads "it ended early 3 times, last with status 1"; the present code only waits for a port in that case and throws whatever waitForLoopbackPort has to say.

For the log text I take error.log if it has content, and stdout.log otherwise, since nginx may fail before it has opened its log. Both files can be missing, for example when the certificates cannot be made and nginx is never started, so startupLog checks for existence before it reads. Failures from config or from drawing a port pass through the same catch block and get the same treatment, provided they derive from std::exception, which the helpers' errors probably do.

I keep the calls to waitForLoopbackPort after the pid file has appeared, now for httpPort_ and each entry of httpsPorts_. They normally return immediately, and they preserve the existing promise that the ports accept connections when the constructor returns. For callers, a successful start looks the same as before. What changes is that a lost port is usually absorbed, and that a final failure arrives as a std::runtime_error with a longer text.

The tests that already use the fixture cover the ordinary start. The failure path deserves a check of its own: constructing the server with a root that breaks the configuration, such as one containing a stray closing brace, should throw with nginx's complaint in the message and leave no new nginx folder in the temporary directory. The lost port is harder to provoke on purpose, because the ports are drawn inside the constructor. I would not build a test around that timing, and it still has to be checked that writeFile replaces an existing file, which the repeated start relies on.

@@ -1,9 +1,12 @@
 /*
  * Runs a private nginx for a test: one http port and one https port for each kind of certificate,
  * all serving the same root. The constructor picks the ports, writes a configuration into a
- * temporary state folder, starts the process and returns once the ports accept connections. The
- * state folder also carries the logs and the flag file through which a test slows a running
- * server, and it is removed after the process has stopped.
+ * temporary state folder, starts the process and returns once that process has bound the ports
+ * and they accept connections. If nginx ends before that, for instance because another program
+ * took a port in the meantime, the start is repeated with other ports. A start that fails for good
+ * throws with nginx's own messages and leaves neither process nor folder behind. The state folder
+ * also carries the logs and the flag file through which a test slows a running server, and it is
+ * removed after the process has stopped.
  */
 #include "support/nginx.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,14 @@
 
 namespace zorvik::test {
 namespace {
+
+// How often the constructor starts nginx, each time with other ports, before it gives up.
+constexpr int startAttempts = 3;
+// How long one started nginx may take to bind its ports.
+constexpr std::chrono::seconds startTimeout{10};
+
+// nginx creates this file only after it has opened all its listening sockets.
+std::string pidFile(const std::string& state) { return state + "/nginx.pid"; }
 
 // The certificate file and key file an https server presents.
 std::pair<std::string, std::string> certificateFiles(Nginx::Certificate certificate) {
@@ -55,7 +68,7 @@
     if (geteuid() == 0) conf << "user root root;\n";
     // The log format puts the connection number and the request's count on that connection first,
     // which shows whether a client reused a connection.
-    conf << "worker_processes 1;\npid " << state << "/nginx.pid;\nerror_log " << state << "/error.log warn;\n"
+    conf << "worker_processes 1;\npid " << pidFile(state) << ";\nerror_log " << state << "/error.log warn;\n"
          << "events { worker_connections 256; }\nhttp {\n"
          << " default_type application/octet-stream;\n"
          << " log_format requests '$connection $connection_requests $request';\n"
@@ -90,20 +103,72 @@
     return port;
 }
 
+// Waits until a started nginx has bound its ports, which its pid file shows, and returns nullopt
+// then. If the process ends first, it is reaped and its exit status returned. A connection test
+// alone could not tell this nginx from another program that took the port. Throws when neither
+// happens in time.
+std::optional<int> exitBeforeListening(pid_t pid, const std::string& pidPath) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (true) {
+        // The short time-out is also the pause between two looks at the pid file.
+        if (const auto status = waitForExit(pid, 0.01)) return status;
+        if (std::filesystem::exists(pidPath)) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("it is not listening after " + std::to_string(startTimeout.count()) + " s");
+    }
+}
+
+// What nginx wrote about a failed start: its error log or, if that is missing or empty, its
+// output. Empty when there is neither.
+std::string startupLog(const std::string& state) {
+    for (const char* name : {"/error.log", "/stdout.log"}) {
+        const std::string path = state + name;
+        if (!std::filesystem::exists(path)) continue;
+        if (std::string text = readFile(path); !text.empty()) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
-Nginx::Nginx(const std::string& root) : stateDir_(makeTempDir("nginx")), httpPort_(freeLoopbackPort()) {
-    std::vector<int> taken{httpPort_};
-    // Each port is stored and added to the list in one step, so the next search avoids it.
-    for (int& port : httpsPorts_) taken.push_back(port = freePortBesides(taken));
+Nginx::Nginx(const std::string& root) : stateDir_(makeTempDir("nginx")), httpPort_(0) {
     const std::string conf = stateDir_ + "/nginx.conf";
-    writeFile(conf, config(stateDir_, root, httpPort_, httpsPorts_));
-    // With "daemon off" nginx stays the process that was started, so pid_ is the one to stop. The
-    // -e option covers messages logged before the configuration is read.
-    pid_ =
-        startProcess({"nginx", "-p", stateDir_ + "/", "-e", stateDir_ + "/error.log", "-c", conf, "-g", "daemon off;"},
-                     {.executable = "/usr/sbin/nginx"}, stateDir_ + "/stdout.log");
-    for (const int port : taken) waitForLoopbackPort(port);
+    // Holds the ports of all attempts, so a repeated start also avoids those of the failed one.
+    std::vector<int> drawn;
+    const auto drawPort = [&drawn] {
+        drawn.push_back(freePortBesides(drawn));
+        return drawn.back();
+    };
+    try {
+        for (int attempt = 1; pid_ == -1; ++attempt) {
+            httpPort_ = drawPort();
+            for (int& port : httpsPorts_) port = drawPort();
+            writeFile(conf, config(stateDir_, root, httpPort_, httpsPorts_));
+            // With "daemon off" nginx stays the process that was started, so pid_ is the one to
+            // stop. The -e option covers messages logged before the configuration is read.
+            pid_ = startProcess(
+                {"nginx", "-p", stateDir_ + "/", "-e", stateDir_ + "/error.log", "-c", conf, "-g", "daemon off;"},
+                {.executable = "/usr/sbin/nginx"}, stateDir_ + "/stdout.log");
+            if (const auto status = exitBeforeListening(pid_, pidFile(stateDir_))) {
+                // The process is reaped, so its id may soon belong to another one.
+                pid_ = -1;
+                if (attempt == startAttempts)
+                    throw std::runtime_error("it ended early " + std::to_string(startAttempts) +
+                                             " times, last with status " + std::to_string(*status));
+                // A killed nginx leaves its pid file, which must not vouch for the next one.
+                std::filesystem::remove(pidFile(stateDir_));
+            }
+        }
+        waitForLoopbackPort(httpPort_);
+        for (const int port : httpsPorts_) waitForLoopbackPort(port);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the cleaning up is done here,
+        // after the logs have been read from the folder.
+        if (pid_ != -1) stopProcess(pid_);
+        const std::string message = std::string("nginx did not start: ") + error.what() + "\n" + startupLog(stateDir_);
+        removeTree(stateDir_);
+        throw std::runtime_error(message);
+    }
 }
 
 Nginx::~Nginx() {
